The PDF object tests pin down ownership only for one flat case: a flagged object survives its containers and one unflagged object dies. A container that leaks the objects nested inside it, or a dictionary that leaks the old value when a key is replaced, would not be caught by the ownership check. Please cover both, including a replaced value that is owned elsewhere, and confirm that a surviving object dies exactly once when its owner deletes it. The counting test object should also be able to carry its own name, so that the written text shows which object a container holds.

The ownership check rests on `TCountedName`, a name object whose destructor increments a counter that belongs to the test. Its constructor always passes "X" to `TIEPDFNameObject`, so every instance writes itself as `/X`. That is enough when a test only needs to know how many objects died. Once a test holds several objects, the written text cannot show which one a container still refers to.

The present ownership test ends its containers, expects `deaths` to be 1, writes the kept object and then deletes it. The count is not read after that deletion. The comment above the test says that both containers hold the same flagged object and that only the unflagged one dies, so it covers a single unflagged object. Nothing there holds a container inside another one, and nothing there replaces a key.

Both omissions concern documented behaviour. The dictionary class promises that adding an existing key replaces the value and frees the old one, and the array and the dictionary both own what they hold unless it is owned elsewhere. A leak in either path leaves the written PDF text correct, so comparing text alone would not find it. The destruction counter is the right tool, because it changes at the moment an object is freed.

I give the `TCountedName` constructor a second parameter for the name, with "X" as its default. Existing calls that pass only the counter keep compiling and keep writing `/X`, which the present check on the kept object relies on. A second counting class with a name would duplicate the destructor logic, and one counter per object would show which object died but not which one the dictionary currently holds. With names, one counter and the written text together answer both questions.

The nested case uses a dictionary on the stack that holds one counted name directly and an array with two more. The array is itself allocated on the heap and unflagged, so the dictionary has to delete it, and its destructor then has to delete its elements. While the dictionary is alive, its text must be `<< /Direct /A`, a newline, `/List [/B /C ]`, a newline and `>>`, and `deaths` must still be 0, because writing must not free anything. After the scope ends, `deaths` must be 3. If the array were freed without its elements, the count would be 1.

The replacement case needs its count read while the dictionary still exists. Otherwise a dictionary that kept the old value somewhere and freed it only in its destructor would pass. `First` under `Key` is replaced by the flagged `Kept`, and `deaths` must be 1 immediately. The text must then start with `<< /Key /Kept`, followed by `/Other /Other`, which also shows that the replaced key keeps its position ahead of the later entry.

The same test then replaces `Kept` with `Last`. Here `deaths` must stay at 1, because an object owned elsewhere is not the dictionary's to free even when it is being replaced. I make this check an assertion that stops the test, since continuing would write and delete an object that is already gone. When the dictionary ends, `Other` and `Last` die and the count becomes 3. `Kept` still writes `/Kept`, and the test's own deletion brings the count to 4.

For the existing flagged object I also read the counter after its final deletion. At present the value there is 2 but is never checked: one death from the container's unflagged object and one from the explicit `delete`. Expecting 2 confirms that the counter does register the kept object, so the earlier value of 1 really means that it survived. The summary comment at the top should mention nested and replaced values as well, since it says what these tests cover. Only test code changes, and the expectations follow from the documented ownership rules and the text format of the two containers.

@@ -1,5 +1,6 @@
 // The PDF object writer: the text of each kind, escapes, the stream's renewed length, the
-// cross-reference table, ownership, and whole documents checked by qpdf.
+// cross-reference table, ownership (nested and replaced values included), and whole documents
+// checked by qpdf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Counts its own destruction.
 class TCountedName : public TIEPDFNameObject {
  public:
-  TCountedName(int* deaths) : TIEPDFNameObject("X"), deaths_(deaths) {}
+  // Tests that hold several objects pass a name for each, so the written text tells them apart.
+  TCountedName(int* deaths, const std::string& name = "X")
+      : TIEPDFNameObject(name), deaths_(deaths) {}
   // Counts each destruction through the pointer, so the test can tell which objects a container
   // deleted.
   ~TCountedName() override { ++*deaths_; }
@@ -91,6 +94,24 @@
   delete stream;
 }
 
+// The end of the outer dictionary frees its direct value and, through the array it owns, the
+// array's elements too.
+TEST(PDFObjects, ContainersFreeNestedObjects) {
+  int deaths = 0;
+  {
+    TIEPDFDictionaryObject outer;
+    outer.Add("Direct", new TCountedName(&deaths, "A"));
+    auto* array = new TIEPDFArrayObject;
+    array->Add(new TCountedName(&deaths, "B"));
+    array->Add(new TCountedName(&deaths, "C"));
+    outer.Add("List", array);
+    EXPECT_EQ(Text(outer), "<< /Direct /A\n/List [/B /C ]\n>>");
+    // Writing frees nothing.
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 // Both containers hold the same flagged object, yet only the unflagged one dies (deaths 1) and the
 // flagged one can still be written. The test deletes it itself.
 TEST(PDFObjects, OwnedElsewhereSurvivesItsContainer) {
@@ -107,6 +128,31 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(Text(*kept), "/X");
   delete kept;
+  EXPECT_EQ(deaths, 2);
+}
+
+// Replacing a key's value frees the old one during Add, not at the end of the dictionary. An old
+// value that is owned elsewhere is left alone.
+TEST(PDFObjects, ReplacedValueIsFreedAtOnce) {
+  int deaths = 0;
+  auto* flagged = new TCountedName(&deaths, "Kept");
+  flagged->OwnedElsewhere = true;
+  {
+    TIEPDFDictionaryObject dict;
+    dict.Add("Key", new TCountedName(&deaths, "First"));
+    dict.Add("Other", new TCountedName(&deaths, "Other"));
+    dict.Add("Key", flagged);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Text(dict), "<< /Key /Kept\n/Other /Other\n>>");
+    dict.Add("Key", new TCountedName(&deaths, "Last"));
+    // Stops here on failure: the lines below still use the flagged object.
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(Text(dict), "<< /Key /Last\n/Other /Other\n>>");
+  }
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(Text(*flagged), "/Kept");
+  delete flagged;
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(PDFObjects, HeaderObjectsAndCrossReference) {
